The bypass routing test hands each channel layout to the plugin in one easy way: 64-bit buffers, a single call, all 256 frames at once. Real hosts also send 32-bit buffers, split a block over consecutive calls, and prepare for fewer frames than they deliver. A delay line that loses its history at a call boundary, or a sample damaged on the 32-bit path, would pass unnoticed. Extend the check so that each existing layout is verified sample for sample under these deliveries too, and so that frames not yet handed over are shown to stay untouched.

The routing test sets Bypass to 1 and Match to 0, asserts a latency of 61, and then compares each output with its routed input delayed by that latency. That is a strong check, because the comparison is exact and covers all 256 samples. What it leaves narrow is the way the audio arrives: the buffers are `std::vector<double>`, and there is one `processAudio(audio, 0, kFrames)` call on a freshly built instance.

The single call matters most. The expected value at sample i is the input at i - 61, so the plugin has to remember 61 samples. With one call, the input that every output sample needs lies in the same buffer the call receives. An implementation that forgot its history at the end of each call would still produce the right 256 samples, and the test would pass.

The second gap is the sample type. From the framework's interface I know that `processAudio` has a `HostAudio<float>` overload beside the `HostAudio<double>` one, and that 32-bit buffers go through double scratch buffers while 64-bit ones pass directly. These are two different routes into the same plugin code, and the routing table exercises only the direct one.

The third gap is the prepared size. The framework's interface says that `processAudio` works in pieces of at most the size given to `prepareAudio`. The present test never calls `prepareAudio`, so it says nothing about a 256-frame call that is cut up on the way to the plugin. To the delay line, a cut made by the framework should look the same as a cut made by the host, and I want both covered.

I treat the way a block is handed over as a second test parameter, independent of the layout. A `Delivery` holds a label, the precision, the size for `prepareAudio`, and the frame counts of the consecutive calls. `::testing::Combine` then crosses the six existing `RouteCase` rows with six deliveries, which gives 36 instances. The alternative is to add rows to the routing table itself, but each row would then repeat channel counts and sources that have nothing to do with delivery, and some combinations would easily be left out.

The body has to work for both sample types, so it becomes a function template, `checkRoutedInputDelayed`, and the `TEST_P` only picks `float` or `double` from the delivery. A typed test suite would also give me the two types, but it does not combine with value parameters, and I need the layout table and the delivery table at the same time. The `ASSERT_EQ` checks still work in the template, because it returns `void`.

Exact equality remains correct for 32-bit buffers. The inputs are rounded to `T` when they are filled, so the reference is the float the host really supplies. Widening a float to double is exact, and converting the same value back gives the same float, so a pure delay has no excuse for a deviation. The `expect` lambda can keep its expected value as a double, since a float read from the buffers converts to double without loss. Only the element type of its vector parameter has to follow `T`.

The split calls are 1, 60, 61, 6 and 128 frames long. They therefore end at frames 1, 61, 122, 128 and 256. The one-frame call is the shortest a host can make, the boundary at 61 coincides with the latency, and the six-frame call is much shorter than the delay, so its output has to come entirely from earlier input. These lengths stress the history more than equal halves would.

Take the stereo layout and sample 122 of `out0`. Its expected value is `in0[61]`, which is sin(0.61), about 0.5729. Under the present lines, samples 61 and 122 belong to the same call, so the result does not depend on anything remembered between calls. Under the split delivery, sample 61 arrives as the first frame of the third call and sample 122 is the first frame of the fourth. If the history were dropped in between, the output there would probably be 0, and the assertion would name `out0 sample 122`.

For the prepared size I use 50, which does not divide 256. A single 256-frame call then falls into five pieces of 50 and a remainder of 6. For 32-bit buffers I combine that size with two calls of 100 and 156 frames, so a nonzero host offset and the framework's own pieces occur together. A conversion that reads or writes at the wrong offset should show up there as shifted samples.

Splitting the block also allows a check that a single call cannot offer. After each call, the frames beyond the ones handed over so far must still hold -7 in both outputs, because `processAudio` is meant to touch only the range from the offset to offset plus frames. The comparison at the end cannot detect a call that writes too far, since a later call would overwrite the damage. So I check the remaining frames inside the loop, right after each call.

The existing scenario has to survive unchanged, because it covers an instance that has had no `prepareAudio` call. The first delivery therefore uses 0 as its prepared size, which means that `prepareAudio` is skipped, together with 64-bit buffers and one 256-frame call. That reproduces today's check for each of the six layouts. The other five deliveries call `prepareAudio` explicitly before any audio, as I expect a format adapter to do.

A table of frame counts can be wrong itself. If the counts added up to less than 256, the tail would still read -7, and the failure would look like a plugin fault. For that reason I assert after the loop that the frames delivered equal `kFrames`. The layout with no outputs and the mono-output layouts need no special treatment: their unwritten channels expect -7 everywhere, and this agrees with the check inside the loop.

Some smaller things follow. `std::tuple` becomes the parameter type, so `<tuple>` has to be included, and the overview comment at the top should mention the wider routing coverage. `Delivery` gets its own `PrintTo`, so that a failing instance prints both labels instead of raw bytes. The instance names keep their `case` plus index form, but the index now counts combinations, so `case3` no longer stands for the fourth layout. Anyone who filters by such a name should read the printed parameter instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin class through the test kit's makePelmor factory: the parameter table, the text
  * and value conversions, the sanitising of machine and track state, factory presets and state
- * chunks, editor size rules, idle-time host notifications and track names, audio routing and
+ * chunks, editor size rules, idle-time host notifications and track names, audio routing (64-bit
+ * and 32-bit host buffers, whole and split blocks) and
  * timing, and the lifecycle. Most tests build a fresh instance; those that watch host traffic pass
  * a RecordingBridge, whose recorded calls are read by their kind letter and the arguments a, b and
  * v. The kTable rows also supply the defaults for presetValues and the sanitising test, so the row
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Params.h"
@@ -573,12 +575,38 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 
-class PelmorRouting : public ::testing::TestWithParam<RouteCase> {};
+// How the host hands the 256 frames over; the routing must not depend on it.
+struct Delivery {
+    // Label printed for the instance through PrintTo.
+    const char* what;
+    // True for 32-bit host buffers, false for 64-bit ones.
+    bool singlePrecision;
+    // Size given to prepareAudio, which limits the pieces the framework passes on; 0 leaves the
+    // instance as constructed.
+    int maxFrames;
+    // Frame counts of the consecutive processAudio calls; they add up to the 256 frames.
+    std::vector<int> calls;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.what; }
+
+// The split calls end at frames 1, 61, 122, 128 and 256: one boundary falls on the latency of 61,
+// and the call of 6 frames is far shorter than the delay. Pieces of 50 leave a remainder.
+const Delivery kDeliveries[] = {
+    {"64-bit, one call", false, 0, {256}},
+    {"64-bit, split calls", false, 256, {1, 60, 61, 6, 128}},
+    {"64-bit, pieces of 50", false, 50, {256}},
+    {"32-bit, one call", true, 256, {256}},
+    {"32-bit, split calls", true, 256, {1, 60, 61, 6, 128}},
+    {"32-bit, split calls in pieces of 50", true, 50, {100, 156}},
+};
+
+class PelmorRouting : public ::testing::TestWithParam<std::tuple<RouteCase, Delivery>> {};
 
 // Bypassed without level match, each output carries its routed input delayed by the latency,
-// so the routing shows sample for sample.
-TEST_P(PelmorRouting, BypassedOutputsCarryTheRoutedInputDelayed) {
-    const RouteCase& c = GetParam();
+// so the routing shows sample for sample. T is the sample type of the host buffers.
+template <class T>
+void checkRoutedInputDelayed(const RouteCase& c, const Delivery& d) {
     auto p = makePelmor();
     // Bypass on with Match off, so the output is the input delayed and nothing else.
     p->getParam(kParamBypass)->set(1);
@@ -587,23 +615,36 @@
     // The delay every output carries, in samples.
     ASSERT_EQ(latency, 61);
     constexpr int kFrames = 256;
+    if (d.maxFrames > 0) p->prepareAudio(d.maxFrames);
     // Outputs start at -7 so a channel the plugin never writes (src -2) still reads -7.
-    std::vector<double> in0(kFrames), in1(kFrames), out0(kFrames, -7), out1(kFrames, -7);
+    const T untouched{-7};
+    std::vector<T> in0(kFrames), in1(kFrames), out0(kFrames, untouched), out1(kFrames, untouched);
+    // Rounded to T here, so the inputs compared below are the samples the host supplies.
     for (int i = 0; i < kFrames; ++i) {
-        in0[i] = std::sin(0.01 * i);
-        in1[i] = 0.5 * std::cos(0.02 * i);
-    }
-    const double* ins[] = {in0.data(), in1.data()};
-    double* outs[] = {out0.data(), out1.data()};
-    fw::PluginCore::HostAudio<double> audio;
+        in0[i] = static_cast<T>(std::sin(0.01 * i));
+        in1[i] = static_cast<T>(0.5 * std::cos(0.02 * i));
+    }
+    const T* ins[] = {in0.data(), in1.data()};
+    T* outs[] = {out0.data(), out1.data()};
+    fw::PluginCore::HostAudio<T> audio;
     audio.inputs = ins;
     audio.nInputs = c.nIn;
     audio.outputs = outs;
     audio.nOutputs = c.nOut;
-    p->processAudio(audio, 0, kFrames);
+    int done = 0;
+    for (const int frames : d.calls) {
+        p->processAudio(audio, done, frames);
+        done += frames;
+        // Checked after every call, because a later call would overwrite a stray sample.
+        for (int i = done; i < kFrames; ++i) {
+            ASSERT_EQ(out0[i], untouched) << "out0 sample " << i << " written before frame " << done;
+            ASSERT_EQ(out1[i], untouched) << "out1 sample " << i << " written before frame " << done;
+        }
+    }
+    ASSERT_EQ(done, kFrames) << "the calls must cover the whole block";
     // For sample i the expected value is the routed input at i - 61, or 0 before that; e.g.
     // out0[100] must equal in0[39], and src -1 expects all zeros.
-    auto expect = [&](const std::vector<double>& out, int src, const char* which) {
+    auto expect = [&](const std::vector<T>& out, int src, const char* which) {
         for (int i = 0; i < kFrames; ++i) {
             const int j = i - latency;
             const double delayed = src == 0 ? (j >= 0 ? in0[j] : 0.0) : src == 1 ? (j >= 0 ? in1[j] : 0.0) : 0.0;
@@ -616,14 +657,25 @@
     expect(out1, c.src1, "out1");
 }
 
+TEST_P(PelmorRouting, BypassedOutputsCarryTheRoutedInputDelayed) {
+    const RouteCase& c = std::get<0>(GetParam());
+    const Delivery& d = std::get<1>(GetParam());
+    if (d.singlePrecision)
+        checkRoutedInputDelayed<float>(c, d);
+    else
+        checkRoutedInputDelayed<double>(c, d);
+}
+
 // Mono input feeds both outputs, no input gives silence, a mono output leaves out1 unwritten, and
-// no outputs write nothing.
+// no outputs write nothing. Each route runs under each delivery.
 INSTANTIATE_TEST_SUITE_P(Table, PelmorRouting,
-                         ::testing::Values(RouteCase{"stereo", 2, 2, 0, 1},
-                                           RouteCase{"mono in, stereo out", 1, 2, 0, 0},
-                                           RouteCase{"no input, stereo out", 0, 2, -1, -1},
-                                           RouteCase{"stereo in, mono out", 2, 1, 0, -2},
-                                           RouteCase{"mono", 1, 1, 0, -2}, RouteCase{"no output", 2, 0, -2, -2}),
+                         ::testing::Combine(::testing::Values(RouteCase{"stereo", 2, 2, 0, 1},
+                                                              RouteCase{"mono in, stereo out", 1, 2, 0, 0},
+                                                              RouteCase{"no input, stereo out", 0, 2, -1, -1},
+                                                              RouteCase{"stereo in, mono out", 2, 1, 0, -2},
+                                                              RouteCase{"mono", 1, 1, 0, -2},
+                                                              RouteCase{"no output", 2, 0, -2, -2}),
+                                            ::testing::ValuesIn(kDeliveries)),
                          [](const auto& tp) { return "case" + std::to_string(tp.index); });
 
 TEST(PelmorAudio, FloatingPointModeIsRestoredAfterEachBlock) {
